When a search has several words, a post text that contains the words but not the exact phrase gets no orange marks, so the reader cannot see why the post matched. In such a text, mark the separate words, ignoring one-letter words. Texts containing the phrase keep their present marks.

markText passes m_highlight to StringExtensions::rangesOfString as one string, so a mark appears only where the text holds the whole term, spaces included. With the term "red car" and the text "The car is red", the loop gets no ranges and no View is created. A forum search probably matches words independently, so a row like this can well be a legitimate result that shows nothing marked.

I keep the whole-term search first and split the term only when that search finds nothing in the given text. Marking the words in every text would be simpler, but it would add marks beside an exact phrase and change the number of boxes callers get from highlightBoxes for texts that already work. The decision is made per text, so a title without the phrase can show single words while the body shows the phrase. The choice of ranges fits in a small helper in the anonymous namespace, which leaves the rectangle and mark code in markText as it is.

For "red car" in "The car is red", the helper returns [11, 14) for "red" and [4, 7) for "car", so both words are marked. For "a red car" the result is the same, because one-letter words are skipped; otherwise "a" would also mark the letter inside "car". Using simplified() before the split means stray or doubled spaces produce no empty words, and a term with a trailing space can still match its word at the end of a text. Repeated words are searched once. Two different words can overlap, such as "art" and "cart", but their boxes share kMarkColor, so I see no need to merge the ranges.

A test should pin down the scattered-words case, the exact phrase still giving only its own marks when one of its words also appears elsewhere in the same text, and the one-letter word being ignored. Existing tests that use a term with a space in it still have to be checked, since a text holding only part of such a term now gets marks.

@@ -15,6 +15,23 @@
 #include "platform/foundation/StringExtensions.h"
 
 namespace {
+
+// The places to mark in a text: those of the whole term or, in a text without it, those of the
+// term's separate words. One-letter words are left out: they would mark letters all over the text.
+QList<std::pair<int, int>> rangesToMark(const QString& text, const QString& term)
+{
+    QList<std::pair<int, int>> ranges = StringExtensions::rangesOfString(text, term);
+    if (!ranges.isEmpty())
+        return ranges;
+    QStringList words = term.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    // Places of different words may overlap; their marks have one colour, so it does not show.
+    for (const QString& word : std::as_const(words)) {
+        if (word.size() > 1)
+            ranges += StringExtensions::rangesOfString(text, word);
+    }
+    return ranges;
+}
 
 qreal& searchPostCellTitleX()
 {
@@ -107,7 +124,7 @@
     // The layout's boxes are in the text view's own coordinates; adding its origin moves them into
     // the parent's, where the mark is inserted.
     const QPointF origin = textView->frame().topLeft();
-    for (const auto& [start, end] : StringExtensions::rangesOfString(text, m_highlight)) {
+    for (const auto& [start, end] : rangesToMark(text, m_highlight)) {
         for (const QRectF& box : layout.rectsForRange(start, end, textRect, alignment)) {
             auto* mark = new View(box.translated(origin));
             mark->setBackgroundColor(kMarkColor);
